Laying out text does avoidable work on every call. TextLayout::compute copies the string of each line that the line breaker has just built for it, then throws the first one away. It also lets the list of placed lines grow one element at a time although the line count is already known, and it works out the horizontal alignment again for every line. Labels run this whenever they lay out their text, so long wrapped text pays for it line after line. Make layout cheaper per line while line texts, boxes, content size and bounds stay as they are.

TextLayout::compute receives a vector of strings from LineBreaker::breakLines, measures each one, and then places them in a second loop. That second loop does `line.text = lines[i]`, and because `lines` is declared const, this has to be a full copy. The source vector is local and is destroyed when the function returns, so every line's characters exist twice for a moment and one of the two copies is never used again.

The copy costs more than it looks. A `std::u32string` spends four bytes per character, so the small internal buffer that standard libraries offer holds only a handful of characters. A wrapped line of ordinary length therefore needs a heap allocation, and the copy repeats it. A paragraph that wraps into forty lines of thirty characters does forty extra allocations and copies 4800 bytes of text for nothing.

The result vector adds to that. `layout.lines` starts empty and grows through `push_back`, although `lines.size()` is known before the loop starts. With an implementation that doubles its capacity, five lines lead to storage for one, two, four and then eight elements, with the existing `Line` objects relocated each time. The same function already reserves `widths` from the same count, so `layout.lines` is simply missing the equivalent call.

The fix is to make `lines` mutable, reserve `layout.lines`, and move each string into its final place during the measuring loop. Measuring has to come before the move, since `measureWidth` reads the characters. After the loop, the strings in `lines` are only moved-from shells, but the vector keeps its size, so `lines.empty()` and `lines.size()` still give the right answers to the block size calculation and the placement loop. I want a comment saying that the strings are given away there, because a later reader could otherwise reach for `lines[i]` and find no text in it. The file already relies on `std::move` without including `<utility>`, so I include it now that the function depends on it more heavily.

I considered merging measuring and placement into one loop, which would also get rid of `widths`. It does not work in general: with no box width given, the content width comes from the widest line, and Center and Right alignment need that width before the first line can be placed. A special path for the other cases would double the logic to save a single allocation of floats. I keep the two loops, with the second one filling in `box` on elements that already exist.

Apart from the line's own width, the horizontal alignment switch inside the placement loop depends only on `options` and the content width, neither of which changes between lines. I can settle it once as an anchor and a share of the line's width: Left uses `outline` and 0, Center uses half the content width and 0.5, and Right uses the content width less the outline and 1. Each line then starts at `lineAnchor - lineShare * width`. The gain is small next to the avoided copies, but the loop becomes plain arithmetic. The first line's top and the height of the inked rectangle are also the same for every line, so they move in front of the loop.

An example shows that the numbers agree. Take a content width of 100, an outline of 2 and lines measuring 30 and 50. Centred, the present code gives (100 - 30) * 0.5 = 35 and (100 - 50) * 0.5 = 25. The new form gives 50 - 15 = 35 and 50 - 25 = 25. Right aligned, both forms give 68 and 48. Vertically, with `blockTop` at 100 and a line height of 20, the second line has its top at 78 and its bottom at 58 in both.

Exact equality matters, since tests may compare floats directly. Halving a float is exact for any ordinary layout size, so halving before the subtraction rounds the same way as halving after it. Multiplying by 0 or 1 adds no error, and the Right and vertical expressions keep their order of subtraction. The one exception would be an infinite or NaN measured width under Left, where multiplying by zero gives NaN. Such a width already makes the box meaningless, and a measurer probably never returns one.

I leave the per-line `unionWithRect` alone. One union with a rectangle around the whole block looks tempting, but whether it matches for zero-width lines depends on how `unionWithRect` treats empty rectangles, which would have to be checked first. A few comparisons per line are cheap beside the heap work.

Moving has one side effect: a line keeps whatever capacity the line breaker gave its string, which may be slightly more than a fresh copy would have. That is a fair price for one allocation less per line. A test should pin the line texts as well as the boxes for several lines, including an empty one in the middle, under all three horizontal alignments, with and without an outline. An empty text should still give no lines, because both loops then run zero times.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -37,19 +38,41 @@
     // The outline must fit inside a given width too; at least a sliver is left for the glyphs
     // so that wrapping still puts one character per line rather than none.
     const float wrapWidth = boxWidth > 0.0f ? std::max(boxWidth - 2.0f * outline, 1.0f) : 0.0f;
-    const std::vector<std::u32string> lines = LineBreaker::breakLines(text, wrapWidth, measurer);
+    std::vector<std::u32string> lines = LineBreaker::breakLines(text, wrapWidth, measurer);
 
+    // Each string is handed over to the layout once it is measured, which saves a copy per line.
+    // From then on only the number of elements in `lines` is of use; the boxes follow below, when
+    // the content size is known.
     std::vector<float> widths;
     widths.reserve(lines.size());
+    layout.lines.reserve(lines.size());
     float widest = 0.0f;
-    for (const std::u32string& line : lines) {
-        widths.push_back(measurer.measureWidth(line));
+    for (std::u32string& lineText : lines) {
+        widths.push_back(measurer.measureWidth(lineText));
         widest = std::max(widest, widths.back());
+        layout.lines.emplace_back().text = std::move(lineText);
     }
     const bool empty = lines.empty();
     const float blockWidth = empty ? 0.0f : widest + 2.0f * outline;
     const float blockHeight = empty ? 0.0f : float(lines.size()) * lineHeight + 2.0f * outline;
     layout.contentSize = Size(boxWidth > 0.0f ? boxWidth : blockWidth, boxHeight > 0.0f ? boxHeight : blockHeight);
+
+    // A line starts at lineAnchor less lineShare of its own width: nothing for Left, half of it
+    // for Center and all of it for Right.
+    float lineAnchor = outline;
+    float lineShare = 0.0f;
+    switch (options.horizontalAlignment) {
+    case TextHAlignment::Left:
+        break;
+    case TextHAlignment::Center:
+        lineAnchor = layout.contentSize.width * 0.5f;
+        lineShare = 0.5f;
+        break;
+    case TextHAlignment::Right:
+        lineAnchor = layout.contentSize.width - outline;
+        lineShare = 1.0f;
+        break;
+    }
 
     // With a content height of 100 and a block height of 40, Top gives 100, Center gives 70 (30
     // free above and below) and Bottom gives 40.
@@ -66,28 +89,17 @@
     }
 
     layout.bounds = Rect(0.0f, 0.0f, layout.contentSize.width, layout.contentSize.height);
+    const float firstTop = blockTop - outline;
+    const float inkedHeight = lineHeight + 2.0f * outline;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const float width = widths[i];
-        float left = outline;
-        switch (options.horizontalAlignment) {
-        case TextHAlignment::Left:
-            break;
-        case TextHAlignment::Center:
-            left = (layout.contentSize.width - width) * 0.5f;
-            break;
-        case TextHAlignment::Right:
-            left = layout.contentSize.width - outline - width;
-            break;
-        }
-        const float top = blockTop - outline - float(i) * lineHeight;
-        Line line;
-        line.text = lines[i];
-        line.box = Rect(left, top - lineHeight, width, lineHeight);
+        const float left = lineAnchor - lineShare * width;
+        const float bottom = firstTop - float(i) * lineHeight - lineHeight;
+        layout.lines[i].box = Rect(left, bottom, width, lineHeight);
         // The line box holds the glyphs alone, so the outline is added on each side before the
         // bounds are widened.
-        const Rect inked(left - outline, top - lineHeight - outline, width + 2.0f * outline, lineHeight + 2.0f * outline);
+        const Rect inked(left - outline, bottom - outline, width + 2.0f * outline, inkedHeight);
         layout.bounds = layout.bounds.unionWithRect(inked);
-        layout.lines.push_back(std::move(line));
     }
     return layout;
 }
